The code that deletes working images is harder to follow than it needs to be. The rule for deleting a file that may already be gone is written out once for the image and again for its preview sidecar, and the sweep of waiting images steers an iterator by hand along two paths. State the rule once and make the sweep a plain loop, with the same files deleted, results and warnings as today.

Two functions here each decide for themselves how to delete a file that may not exist. `DropWorkingSidecar` tests `WorkingNameTaken(sidecar)` and then calls `QFile::remove`, while `RemoveNow` returns `!WorkingNameTaken(path) || QFile::remove(path)`. Both express one rule: delete the file if something holds the name, and treat a free name as done. If that rule changes, for instance in how links are treated, both spellings have to be kept in step. `RemoveWaiting` adds its own awkwardness, because its `for` header has no increment and the iterator moves either through `++it` before a `continue` or through `erase` at the bottom.

I want a small helper, `RemoveIfTaken`, that holds the rule and sits directly after `WorkingNameTaken`, so that both functions can use it. `DropWorkingSidecar` stays `void` and ignores the helper's result, since a sidecar that cannot be deleted is passed over silently today as well. `RemoveNow` still drops the sidecar first and then returns the result for the image alone. Calling `QFile::remove` without the test would be shorter, but it returns false for a missing file. An image that is already gone would then count as a failure, and the sweep would log a warning for it.

For the sweep I prefer a range loop over a copy of the set, with `Waiting().remove(path)` for each entry that is finished. Erasing through the iterator is correct, so this is purely about readability. `QSet` is implicitly shared, so the copy is cheap until the first removal detaches the static set. The local copy keeps its own data, which means that `path` stays valid after its entry has left the static set. A predicate-based erase would be shorter still, but it depends on a newer Qt version, and I would have to check that first. It would also hide file deletion and logging inside a predicate.

Take a waiting set of `a.jpg` and `b.jpg`, where an autosave still names `a.jpg`. The present loop steps past `a.jpg`, deletes `b.jpg` and erases its entry. The new loop skips `a.jpg`, deletes `b.jpg` and removes its entry, so `a.jpg` alone is left waiting either way. If `b.jpg` has already vanished, `RemoveNow` returns true before and after, and no warning is written. If `b.jpg` is a dangling link, `WorkingNameTaken` is true through `isSymLink()`, so the link itself is removed in both versions.

The order inside the loop matters. The entry has to leave the set after the warning, as it does now, because `LogWarning` can raise when the log cannot be written. In that case the failed entry and those not yet reached are still waiting. Callers notice no difference, and the tests that already use `RemoveImage` and `WaitingImages` should pass as they are. A test worth having lets two images wait, has the next autosave name just one of them, and checks that the other goes together with its sidecar while the named one stays on disk and in the waiting list.

@@ -31,11 +31,17 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// True when nothing is left under the name. A file that is already gone counts as removed, so
+// asking twice does no harm.
+bool RemoveIfTaken(const QString &path)
+{
+    return !WorkingNameTaken(path) || QFile::remove(path);
+}
+
 void DropWorkingSidecar(const QString &path)
 {
-    const QString sidecar = PluginProjektPaths::PreviewNameOf(path);
-    if (WorkingNameTaken(sidecar))
-        QFile::remove(sidecar);
+    // A sidecar that cannot be deleted holds nothing up, so the result is not passed on.
+    RemoveIfTaken(PluginProjektPaths::PreviewNameOf(path));
 }
 
 } // namespace
@@ -119,24 +125,23 @@
 
 bool RemoveNow(const QString &path)
 {
-    // An image that is already gone counts as removed, so asking twice does no harm.
     DropWorkingSidecar(path);
-    return !WorkingNameTaken(path) || QFile::remove(path);
+    return RemoveIfTaken(path);
 }
 
 // The waiting images no autosave names any more go.
 void RemoveWaiting()
 {
-    for (auto it = Waiting().begin(); it != Waiting().end();) {
-        if (IsNamed(*it)) {
-            ++it;
+    // The loop runs over a copy, so that entries can leave the set on the way.
+    const QSet<QString> waiting = Waiting();
+    for (const QString &path : waiting) {
+        if (IsNamed(path))
             continue;
-        }
-        if (!RemoveNow(*it))
-            LogWarning(QStringLiteral("Could not delete the working image ") + *it);
+        if (!RemoveNow(path))
+            LogWarning(QStringLiteral("Could not delete the working image ") + path);
         // The entry goes even when the deletion failed, so a file that cannot be deleted is logged
         // once and not tried again.
-        it = Waiting().erase(it);
+        Waiting().remove(path);
     }
 }
 
